A connected controller does almost nothing: only its accelerometer reaches the game, so one without an accelerometer is dead weight, and unplugging the open one leaves any other connected controller unused.

Make controllers playable. The D-pad and left stick should act as the arrow keys, A as Space, B and Back as Escape, and Start as Return. Start should also press return in an open on-screen keyboard. Without an accelerometer, the right stick should tilt the game. When the controller in use is unplugged, another connected one should take over. No key may stay held after an unplug or when the game loses focus.

The controller cases in HandleEvent cover three events: a device added, a device removed and a sensor update. Adding opens the first controller and switches on its accelerometer if it has one. The only data ever taken from it is that acceleration, which LevelFromAcceleration turns into mLevel. Button presses and stick motion end in the switch's default and are dropped. A pad without an accelerometer is therefore opened for nothing.

There is a second gap in the removal case. It closes mController, sets it to null and clears mHasLevel, and stops there. A new controller is opened only when a device is added, and a pad that was already connected was announced earlier, while mController was still set. With two pads plugged in, pulling the first leaves the second ignored until it is plugged in again.

For the buttons, the natural destination is the keyboard sensor. KivoView already has KeyboardCode and HandleKey, and scripts that handle arrows, Space, Escape or Return already listen there. A new sensor for controllers would need changes in the view and in every script before anybody could use it. Translating to keys works with the games as they are. I leave X, Y and the shoulder buttons without a key, because there is no obvious key for them and a guess would be hard to take back.

The arrows have two inputs each, the D-pad and the left stick, and Escape has B and Back. If each input sent its own key events, letting go of the stick while the D-pad is still pressed would release an arrow that is still wanted. So I keep a bit per input that is down and a table that gives each key the set of inputs that press it. The key goes down when the first of its inputs goes down and up when the last one is let go.

The stick needs a threshold, and a single one would chatter when the stick hovers around it. A direction starts at 16384, half of the range, and ends only below 12288. Take the left stick's X axis going 20000, 14000, 12000. Under the present code all three events are dropped. With the change, 20000 presses the right arrow, 14000 keeps it held because it is at least 12288, and 12000 releases it. When the stick flips from one side to the other in a single event, the old direction is released before the new one is pressed, so a script does not see left and right held together from the stick alone.

Text entry already has a rule in HandleKeyEvent: while a field is the first responder, key presses are not play, but a release always reaches the sensor. Controller presses should follow the same rule. A press made while the field is open goes to the field and is not recorded as held, so its later release sends nothing. An input held before the field opened is recorded, so its release still goes through. The field acts on Backspace and Return, so Start presses return there and the other mapped buttons have no effect on it.

That makes two small pieces common to the keyboard and the controller: what an open field does with a key, and the lookup of a key's code followed by HandleKey. I move both into helpers that HandleKeyEvent also calls. Its order of checks stays as it is, including the one that ignores repeats, so real keys should behave exactly as before.

For tilt, a pad without an accelerometer can use its right stick to write the same mLevel that the sensor writes, and SampleAccelerometer then passes it on once per frame with no further work. As far as I know, SDL reports a controller at rest as one g along positive Y. So the stick should produce what a real pad would read when leaned: pushing right gives a negative X, pulling toward the player gives a negative Z, and Y is whatever keeps the length at one. The lean is limited to a sine of 0.5, which is thirty degrees on each axis.

As an example, the right stick's X axis at 32767 gives no reading today and leaves mHasLevel as it was. With the change, the 4096 units around rest are taken off, the lean comes out just under 0.5, and mLevel becomes about -0.5, 0.866, 0. A stick that only drifts around its centre has zero lean. If no level has been read yet, that event is ignored, so a pad lying on the desk does not start sending level events to a game. A pad that has an accelerometer keeps using it, and its right stick is ignored.

Focus is the next case. WillResignActive cancels the touches, and the controller's keys should be let go at the same point, otherwise an arrow held during a window switch could stay down. While the game is not active, I also ignore buttons and the left stick. SDL probably still delivers stick motion toward the centre when the window has no focus, and a value such as 25000 on the way back would otherwise press the arrow again. The right stick is still followed while resigned, because its return to the centre has to update mLevel, or the game would resume leaning.

On removal the order matters a little. The controller is closed, its held keys are released, mHasLevel is cleared, and then the first connected controller that opens becomes mController. Adding and replacing a controller go through the same opening function, so a replacement gets its accelerometer switched on too. mLevel is zeroed when the stick gives its first reading, so no old sensor value from the previous pad gets mixed into the new one.

The set of held inputs needs somewhere to live. The class declaration stays as it is, so I keep the set at file scope, next to the table. That fits a process that has one SDL and one text field as first responder. The cost is that it outlives a delegate, and the tests make a new delegate for each run. The destructor therefore clears the set without sending anything, since by then the engine's context may already be gone.

I accept one overlap. If a player holds the real left arrow and the D-pad's left together, the sensor gets two presses of the same code, and the first release lets it go. The two shift keys of a keyboard already share one code in the same way, and tracking the keyboard's state against the controller's for such a rare combination is not worth the extra code.

Tests can send SDL events straight to HandleEvent, because events are accepted when no controller is open, as the sensor case already allows. They should pin that D-pad left plus a pushed stick gives one press and one release of code 336, that the three stick values above behave as described, and that resigning releases a held arrow and its later button release sends nothing. They should also check that Start reaches an open field as a return without reaching the sensor. For the tilt, the sign on each axis and the silence of a resting stick are the important checks. Taking over after an unplug needs two real or virtual joysticks, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -31,6 +32,46 @@
 const uint64_t kMouseSource = ~0ull;
 // the longest wait of a paused loop while the services' windows want GLib turned
 const int kWindowsWaitMs = 10;
+// how far the left stick goes to press an arrow key, and how far back to let it
+// go: apart, so that a stick held near the one does not chatter
+const int kStickPress = 16384;
+const int kStickRelease = 12288;
+// the end of a stick's range, and what around its middle counts as rest
+const int kStickRange = 32768;
+const int kStickRest = 4096;
+// the sine of the lean a right stick pushed to its end stands for: 30 degrees
+const float kStickLean = 0.5f;
+
+// the left stick's directions, numbered on after the controller's buttons
+enum : int {
+	STICK_UP = SDL_CONTROLLER_BUTTON_MAX,
+	STICK_DOWN,
+	STICK_LEFT,
+	STICK_RIGHT,
+	INPUT_COUNT,
+};
+static_assert(INPUT_COUNT <= 32, "each controller input has a bit of its own");
+
+constexpr uint32_t InputBit(int input) {
+	return 1u << input;
+}
+
+// a key and the controller's inputs that press it; an input presses one key
+struct ControllerKey {
+	SDL_Keycode keycode;
+	SDL_Scancode scancode;
+	uint32_t inputs;
+};
+
+const ControllerKey kControllerKeys[] = {
+	{SDLK_UP, SDL_SCANCODE_UP, InputBit(SDL_CONTROLLER_BUTTON_DPAD_UP) | InputBit(STICK_UP)},
+	{SDLK_DOWN, SDL_SCANCODE_DOWN, InputBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | InputBit(STICK_DOWN)},
+	{SDLK_LEFT, SDL_SCANCODE_LEFT, InputBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | InputBit(STICK_LEFT)},
+	{SDLK_RIGHT, SDL_SCANCODE_RIGHT, InputBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | InputBit(STICK_RIGHT)},
+	{SDLK_SPACE, SDL_SCANCODE_SPACE, InputBit(SDL_CONTROLLER_BUTTON_A)},
+	{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, InputBit(SDL_CONTROLLER_BUTTON_B) | InputBit(SDL_CONTROLLER_BUTTON_BACK)},
+	{SDLK_RETURN, SDL_SCANCODE_RETURN, InputBit(SDL_CONTROLLER_BUTTON_START)},
+};
 
 // a string (null stores nil) or a boolean, on the game-info global
 template <typename T>
@@ -52,6 +93,127 @@
 
 bool IsWindowingDriver(const char* driver) {
 	return driver && (strcmp(driver, "x11") == 0 || strcmp(driver, "wayland") == 0);
+}
+
+// what a pressed key does to an open keyboard's field, beside the text it types
+void PressInField(KivoTextField& field, SDL_Keycode key) {
+	if (key == SDLK_BACKSPACE) {
+		field.DeleteBackward();
+	} else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+		field.PressReturn();
+	}
+}
+
+// a key to the keyboard sensor, when it has a code there
+void SendKey(KivoView& view, SDL_Keycode key, SDL_Scancode scancode, bool down) {
+	uint32_t code = 0;
+	if (KivoView::KeyboardCode(key, scancode, code)) view.HandleKey(code, down);
+}
+
+// The inputs the controller in use holds down. A key goes down with the
+// first of its inputs and up with the last of them.
+class ControllerKeys {
+public:
+	void SetInput(KivoView& view, int input, bool down) {
+		const uint32_t bit = InputBit(input);
+		if (((mInputs & bit) != 0) == down) return;
+		const ControllerKey* key = FindKey(bit);
+		if (!key) return;
+		KivoTextField* field = KivoTextField::FirstResponder();
+		if (field && down) {
+			// as with the keyboard's keys: a press into an open keyboard is no play
+			PressInField(*field, key->keycode);
+			return;
+		}
+		const bool held = (mInputs & key->inputs) != 0;
+		mInputs ^= bit;
+		const bool holds = (mInputs & key->inputs) != 0;
+		if (holds != held) SendKey(view, key->keycode, key->scancode, holds);
+	}
+
+	// an axis of the left stick; any other axis presses nothing
+	void MoveStick(KivoView& view, int axis, int value) {
+		if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+			PushStick(view, STICK_LEFT, STICK_RIGHT, value);
+		} else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+			PushStick(view, STICK_UP, STICK_DOWN, value);
+		}
+	}
+
+	// every key held goes up; an input still down must be pressed anew
+	void ReleaseAll(KivoView& view) {
+		for (const ControllerKey& key : kControllerKeys) {
+			if (mInputs & key.inputs) SendKey(view, key.keycode, key.scancode, false);
+		}
+		mInputs = 0;
+	}
+
+	// nothing is held, and nobody is told
+	void Forget() { mInputs = 0; }
+
+private:
+	static const ControllerKey* FindKey(uint32_t bit) {
+		for (const ControllerKey& key : kControllerKeys) {
+			if (key.inputs & bit) return &key;
+		}
+		return nullptr;
+	}
+
+	bool IsPushed(int direction, int value) const {
+		return value >= ((mInputs & InputBit(direction)) ? kStickRelease : kStickPress);
+	}
+
+	void PushStick(KivoView& view, int negative, int positive, int value) {
+		const bool toNegative = IsPushed(negative, -value);
+		const bool toPositive = IsPushed(positive, value);
+		// the direction the stick left is let go before the other is pressed
+		if (!toNegative) SetInput(view, negative, false);
+		SetInput(view, positive, toPositive);
+		if (toNegative) SetInput(view, negative, true);
+	}
+
+	uint32_t mInputs = 0;
+};
+
+// the process's, as SDL and the keyboard's first responder are
+ControllerKeys sControllerKeys;
+
+// the controller with its accelerometer on, where it has one; null when it does not open
+SDL_GameController* OpenController(int deviceIndex) {
+	SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+	if (controller && SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) {
+		SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
+	}
+	return controller;
+}
+
+// the first connected controller that opens, null for none
+SDL_GameController* OpenFirstController() {
+	const int count = SDL_NumJoysticks();
+	for (int i = 0; i < count; ++i) {
+		if (!SDL_IsGameController(i)) continue;
+		if (SDL_GameController* controller = OpenController(i)) return controller;
+	}
+	return nullptr;
+}
+
+// whether an event is the open controller's; with none open any event is taken
+bool IsFromController(SDL_GameController* controller, SDL_JoystickID which) {
+	return !controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == which;
+}
+
+// the lean a right stick's axis stands for, 0 while it rests
+float StickLean(int value) {
+	const int pushed = std::max(std::abs(value) - kStickRest, 0);
+	const float lean = kStickLean * static_cast<float>(pushed) / static_cast<float>(kStickRange - kStickRest);
+	return value < 0 ? -lean : lean;
+}
+
+// The level as a controller leaned that way would read it: at rest 1 g along
+// y, leaned right less than 0 along x, leaned to the player less than 0 along z.
+void LeanLevel(int axis, float lean, float level[3]) {
+	level[axis == SDL_CONTROLLER_AXIS_RIGHTX ? 0 : 2] = -lean;
+	level[1] = std::sqrt(std::max(1.0f - level[0] * level[0] - level[2] * level[2], 0.0f));
 }
 
 // A game folder whose main.lua cannot be run says why: missing, or what the host says of it.
@@ -80,6 +242,8 @@
 
 KivoAppDelegate::~KivoAppDelegate() {
 	if (mController) SDL_GameControllerClose(mController);
+	// the engine may be gone already: the next delegate only starts with nothing held
+	sControllerKeys.Forget();
 	if (mPresentsDialogs) KIVODialogIOS::SetPresenter(nullptr);
 }
 
@@ -261,6 +425,7 @@
 	AKUIosHandleSessionEnd();
 	mView.Pause(true);
 	mView.CancelTouches();
+	sControllerKeys.ReleaseAll(mView);
 }
 
 void KivoAppDelegate::DidBecomeActive() {
@@ -366,26 +531,48 @@
 		HandleKeyEvent(event.key);
 		break;
 	case SDL_CONTROLLERDEVICEADDED:
-		if (!mController) {
-			mController = SDL_GameControllerOpen(event.cdevice.which);
-			if (mController && SDL_GameControllerHasSensor(mController, SDL_SENSOR_ACCEL)) {
-				SDL_GameControllerSetSensorEnabled(mController, SDL_SENSOR_ACCEL, SDL_TRUE);
-			}
-		}
+		if (!mController) mController = OpenController(event.cdevice.which);
 		break;
 	case SDL_CONTROLLERDEVICEREMOVED:
-		if (mController &&
-			SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mController)) == event.cdevice.which) {
+		if (mController && IsFromController(mController, event.cdevice.which)) {
 			SDL_GameControllerClose(mController);
-			mController = nullptr;
+			sControllerKeys.ReleaseAll(mView);
 			mHasLevel = false;
-		}
-		break;
+			// one that was connected all along takes its place
+			mController = OpenFirstController();
+		}
+		break;
+	case SDL_CONTROLLERBUTTONDOWN:
+	case SDL_CONTROLLERBUTTONUP:
+		// resigned, the game has let go of every key and takes no new one
+		if (mActive && IsFromController(mController, event.cbutton.which)) {
+			sControllerKeys.SetInput(mView, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+		}
+		break;
+	case SDL_CONTROLLERAXISMOTION: {
+		if (!IsFromController(mController, event.caxis.which)) break;
+		const int axis = event.caxis.axis;
+		if (axis != SDL_CONTROLLER_AXIS_RIGHTX && axis != SDL_CONTROLLER_AXIS_RIGHTY) {
+			if (mActive) sControllerKeys.MoveStick(mView, axis, event.caxis.value);
+			break;
+		}
+		// The right stick stands in for a missing accelerometer, followed
+		// while resigned too: let go meanwhile, it must not lean the game
+		// that goes on.
+		if (SDL_GameControllerHasSensor(mController, SDL_SENSOR_ACCEL)) break;
+		const float lean = StickLean(event.caxis.value);
+		if (!mHasLevel) {
+			// a stick that only rests is no reading yet
+			if (lean == 0.0f) break;
+			std::fill(mLevel, mLevel + 3, 0.0f);
+		}
+		LeanLevel(axis, lean, mLevel);
+		mHasLevel = true;
+		break;
+	}
 	case SDL_CONTROLLERSENSORUPDATE:
 		// readings between two frames come down to the last of them
-		if (event.csensor.sensor == SDL_SENSOR_ACCEL &&
-			(!mController ||
-				SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mController)) == event.csensor.which)) {
+		if (event.csensor.sensor == SDL_SENSOR_ACCEL && IsFromController(mController, event.csensor.which)) {
 			LevelFromAcceleration(event.csensor.data, mLevel);
 			mHasLevel = true;
 		}
@@ -444,22 +631,12 @@
 
 void KivoAppDelegate::HandleKeyEvent(const SDL_KeyboardEvent& event) {
 	KivoTextField* field = KivoTextField::FirstResponder();
-	if (field && event.type == SDL_KEYDOWN) {
-		const SDL_Keycode key = event.keysym.sym;
-		if (key == SDLK_BACKSPACE) {
-			field->DeleteBackward();
-		} else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-			field->PressReturn();
-		}
-	}
+	if (field && event.type == SDL_KEYDOWN) PressInField(*field, event.keysym.sym);
 	// Typing into an open keyboard is no play; a key let go reaches the
 	// sensor always, so a key held when the keyboard opened is not held
 	// for ever. The system's repeats of a held key are no new presses.
 	if ((field && event.type == SDL_KEYDOWN) || event.repeat) return;
-	uint32_t code = 0;
-	if (KivoView::KeyboardCode(event.keysym.sym, event.keysym.scancode, code)) {
-		mView.HandleKey(code, event.type == SDL_KEYDOWN);
-	}
+	SendKey(mView, event.keysym.sym, event.keysym.scancode, event.type == SDL_KEYDOWN);
 }
 
 void KivoAppDelegate::RunLoop() {
@@ -516,7 +693,8 @@
 }
 
 void KivoAppDelegate::SampleAccelerometer() {
-	// the latest reading, once per frame, as the device's accelerometer reports
+	// the latest reading, or the lean of the right stick that stands in for
+	// it, once per frame, as the device's accelerometer reports
 	if (mHasLevel) mView.HandleAcceleration(mLevel[0], mLevel[1], mLevel[2]);
 }
 
